The item answers with an icon name and a tool tip that depend on which panel owns the watcher. When another program takes over the watcher, those answers can change, but a host that has already read them is not told and may keep showing the old ones. The item can also register too early: a host that registers while the new panel is still being identified triggers a registration at once, so it may read answers meant for the previous panel. Hosts should be signalled when a new panel changes these answers, and registration should wait until the panel is known.

The item's answers are not the same for every panel. `hasIconName` decides from `watcherProgram_.panel` whether hosts get a name for the icon, and `writeToolTip` decides from the same field where the description goes. The field is written in one place, the reply handler inside `watcherAppeared`, which stores the result of `panelOf` and then calls `registerItem`. So a new owner of the watcher's name can change two answers without any setter being called.

Nothing reports that change today. The handler overwrites the old panel without comparing it with the new one, and it requests no signal. A host that read the item under the previous panel holds an icon name or a tool tip that the item would no longer give. Registering again may make some hosts read everything afresh, but that is probably up to each host, and a host that already knows this item has no obvious reason to do it.

The second problem is one of order. The comment in `watcherAppeared` says that registration waits until the panel is known, so that a host's first reads reflect it. However, `watchForWatcher` subscribes to `StatusNotifierHostRegistered` right away, and that handler calls `registerItem` unconditionally. If the new watcher announces a host while the process query is pending, the item registers with the old value of `panel`, and the host can read answers for the wrong program.

Take a concrete takeover: the panel goes from `Panel::waybar` to `Panel::other`, and `icons_` is set. Before it, `hasIconName` returns false because of the waybar check, and afterwards it returns true. Under the present lines the host that has already read the empty name hears nothing. Under the new lines the two results differ, so the handler requests `sources_.icon`, and that host is told to read the icon again.

The tool tip behaves alike. Suppose the description is "2 jobs" and the panel goes from `Panel::lxqt` to `Panel::other`. The old tool tip has the application's name, a colon and "2 jobs" in its title and an empty text. The new one has only the name in its title and "2 jobs" in its text. These are different values, so `sources_.words` is requested. If the description is empty, both panels produce the bare name and an empty text, so no signal is needed and none is requested.

That last case is why I compare answers and not panels. A check for `panel != previous` would be shorter, but it would also signal when nothing visible has changed. `Panel::cinnamon` shows this well: with an empty `themePath` it gets the icon name exactly as `Panel::other` does, and only a directory outside the usual places makes it differ. Comparing what hosts would receive handles such cases without listing pairs of panels.

To compare, I need both answers for a panel that is not necessarily the current one, and the present member functions read the field directly. I therefore express them as pure functions of the panel, the icon location and the appearance. `answersFor` builds a small comparable value from them, and `hasIconName` and `writeToolTip` use the same functions. This way the comparison cannot drift from what is actually written to the bus. `title` gets its wording from the same source as the tool tip.

The special handling of each panel is currently spread over conditions in two functions. I collect it in `needsOf`, a switch over `Panel` that says when the icon name is usable and which parts of a tool tip are shown. The results stay as they are: waybar never gets a name, cinnamon gets one only when `themePath` is empty, every panel gets none when `icons_` is unset, and lxqt has the whole title in the tool tip's title.

For the order problem I considered a flag that says whether the query is pending. A non-null `query` slot cannot serve as that flag, because nothing in the reply handler clears it, and clearing it there would mean destroying the slot whose handler is running. Subscribing only once the panel is known needs no flag. The reply handler stores the panel, subscribes to host registrations and then registers.

No host is lost by the later subscription. A host that registers during the query is covered by the registration that follows the reply, since the watcher already knows that host when the item arrives. Subscribing before calling `registerItem` matters, because a host that appears just after the registration then still triggers another one. I keep that order and say why in a comment.

When the owner changes, whatever belonged to the previous watcher has to end. The owner handler therefore resets `hostWatch_` and `watcherProgram_.query` first, whether the new owner is empty or not. For an empty owner this also stops a late reply from registering with a watcher that has gone, which today would go ahead and could only fail. The message about waiting for a panel is still logged once, under the same condition.

The signals go through `throttle_.request`, like those of the setters, and not around it. A takeover is not something a user is waiting for to the millisecond, and the usual limits on signals should hold. The tool tip shares its source with the title, so a host may also be told about a title that has not changed, which costs one extra read. On the first watcher after a connection no host has normally read anything yet, and the existing rule that unread items send nothing should keep that case silent.

While the query runs, and after a watcher has left, the last identified panel remains in force. That is the right reference for the comparison, because it is what hosts have been reading. If one watcher replaces another before the first reply arrives, the first query is dropped, and the comparison runs once against the panel that was last really known.

A test should cover a takeover that changes the icon name, one that changes the tool tip, and one that changes neither, and check that signals appear only in the first two after a host has read a property. Another should announce a host while the process query is unanswered and expect no registration before the reply and one after it. A third should let the watcher leave during the query and expect no registration at all. Finally, a host that registers after the item did must still lead to a further registration.

@@ -2,11 +2,15 @@
  * Exports the tray's status item. Properties are answered on demand from `appearance_`, and
  * changes reach hosts as signals through the shared throttle. No signal is sent until a host has
  * read a property. Once shown, the item registers with the watcher whenever one appears or a host
- * registers. The watcher's program picks a `Panel` that changes the icon name and the tool tip.
+ * registers, but not before the watcher's program is known. That program picks a `Panel` that
+ * changes the icon name and the tool tip. If a new watcher changes these answers, hosts are told
+ * through the throttle as well.
  * Clicks and the activation token go to the listener.
  */
 #include "Desktop/Freedesktop/StatusNotifierItem.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,82 @@
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr BusAddress watcher{watcherName, "/StatusNotifierWatcher", watcherName};
+
+/// When a panel can use the name of an icon. Without a name, hosts fall back to the pixmap.
+enum class IconNameUse {
+  always,
+  usualDirectory,  ///< only if the icons are in one of the theme's usual directories
+  never,
+};
+
+/// The parts of a tool tip that a panel shows.
+enum class ToolTipParts { titleAndText, titleOnly };
+
+/// The special handling that a panel needs. The defaults suit a panel without any.
+struct PanelNeeds {
+  IconNameUse iconName = IconNameUse::always;
+  ToolTipParts toolTip = ToolTipParts::titleAndText;
+};
+
+constexpr PanelNeeds needsOf(Panel panel) {
+  switch (panel) {
+    case Panel::cinnamon:
+      return {.iconName = IconNameUse::usualDirectory};
+    case Panel::lxqt:
+      return {.toolTip = ToolTipParts::titleOnly};
+    case Panel::waybar:
+      return {.iconName = IconNameUse::never};
+    case Panel::other:
+      break;
+  }
+  return {};
+}
+
+/// The texts of a tool tip as hosts receive them.
+struct ToolTip {
+  std::string title;
+  std::string text;
+
+  bool operator==(const ToolTip&) const = default;
+};
+
+/// The answers that depend on the panel.
+struct PanelAnswers {
+  bool hasIconName = false;
+  ToolTip toolTip;
+};
+
+std::string titleFor(const std::string& description) {
+  if (description.empty()) return "Zephyl";
+  return "Zephyl: " + description;
+}
+
+bool receivesIconName(Panel panel, const std::optional<IconLocation>& icons) {
+  if (!icons) return false;
+  switch (needsOf(panel).iconName) {
+    case IconNameUse::always:
+      return true;
+    case IconNameUse::usualDirectory:
+      return icons->themePath.empty();
+    case IconNameUse::never:
+      break;
+  }
+  return false;
+}
+
+ToolTip toolTipFor(Panel panel, const std::string& description) {
+  if (needsOf(panel).toolTip == ToolTipParts::titleOnly) {
+    // The whole title goes where this panel shows it, the tool tip's title.
+    return {.title = withoutMarkup(titleFor(description)), .text = ""};
+  }
+  return {.title = "Zephyl", .text = escapedMarkup(description)};
+}
+
+PanelAnswers answersFor(Panel panel, const std::optional<IconLocation>& icons,
+                        const StatusNotifierItem::Appearance& appearance) {
+  return {.hasIconName = receivesIconName(panel, icons),
+          .toolTip = toolTipFor(panel, appearance.description)};
+}
 
 }  // namespace
 
@@ -122,23 +202,37 @@
 
 void StatusNotifierItem::watchForWatcher() {
   watcher_.watch(*connection_, [this](const std::string& owner) {
+    // Both belong to the previous watcher. A late answer about it must not register the item.
+    hostWatch_.reset();
+    watcherProgram_.query.reset();
     if (!owner.empty()) {
       watcherAppeared(owner);
     } else if (!std::exchange(waitWasLogged_, true)) {
       log("no panel shows status items; waiting for one");
     }
   });
-  // A newly registered host learns of items through the watcher, so the item registers again.
-  hostWatch_ = watcher_.subscribe(
-      *connection_,
-      std::string("interface='") + watcherName + "',member='StatusNotifierHostRegistered'",
-      [this](sd_bus_message&) { registerItem(); });
 }
 
 void StatusNotifierItem::watcherAppeared(const std::string& owner) {
   // Registration waits until the panel is known, so that a host's first reads already reflect it.
   watcherProgram_.query = connection_->queryProcess(owner, [this](pid_t process) {
-    watcherProgram_.panel = panelOf(programOf(process));
+    const Panel panel = panelOf(programOf(process));
+    const Panel previous = std::exchange(watcherProgram_.panel, panel);
+
+    // Hosts that outlive the previous watcher may still show the answers for its panel. Answers
+    // are compared instead of panels, because different panels often get the same ones.
+    const auto before = answersFor(previous, icons_, appearance_);
+    const auto now = answersFor(panel, icons_, appearance_);
+    if (now.hasIconName != before.hasIconName) throttle_.request(sources_.icon);
+    if (now.toolTip != before.toolTip) throttle_.request(sources_.words);
+
+    // A newly registered host learns of items through the watcher, so the item registers again.
+    // Hosts that registered during the query are covered by the registration below. Subscribing
+    // comes first, so that no host is missed between the two.
+    hostWatch_ = watcher_.subscribe(
+        *connection_,
+        std::string("interface='") + watcherName + "',member='StatusNotifierHostRegistered'",
+        [this](sd_bus_message&) { registerItem(); });
     registerItem();
   });
 }
@@ -181,8 +275,7 @@
 }
 
 std::string StatusNotifierItem::title() const {
-  if (appearance_.description.empty()) return "Zephyl";
-  return "Zephyl: " + appearance_.description;
+  return titleFor(appearance_.description);
 }
 
 int StatusNotifierItem::property(const std::string& name, BusWriter& writer) {
@@ -224,19 +317,13 @@
 }
 
 bool StatusNotifierItem::hasIconName() const {
-  // `Panel::waybar` always gets the pixmap; `Panel::cinnamon` gets the name only from a usual
-  // directory.
-  if (!icons_ || watcherProgram_.panel == Panel::waybar) return false;
-  return watcherProgram_.panel != Panel::cinnamon || icons_->themePath.empty();
+  return receivesIconName(watcherProgram_.panel, icons_);
 }
 
 void StatusNotifierItem::writeToolTip(BusWriter& writer) const {
-  if (watcherProgram_.panel == Panel::lxqt) {
-    // The whole title goes where this panel shows it, the tool tip's title.
-    writer.append("(sa(iiay)ss)", "", 0, withoutMarkup(title()).c_str(), "");
-    return;
-  }
-  writer.append("(sa(iiay)ss)", "", 0, "Zephyl", escapedMarkup(appearance_.description).c_str());
+  const auto toolTip = toolTipFor(watcherProgram_.panel, appearance_.description);
+  // The icon's name and its pixmaps stay empty.
+  writer.append("(sa(iiay)ss)", "", 0, toolTip.title.c_str(), toolTip.text.c_str());
 }
 
 void StatusNotifierItem::writePixmaps(BusWriter& writer) const {
